The generated voices start too hard. A spoken text begins at its first sample that is loud enough to count as sound, so the soft start of a first consonant is thrown away. A pause that is too long inside a sentence is shortened by dropping its end, so the word after the pause loses its soft start too. Speech should swell up naturally at the start of a text, at the start of each sentence and after a shortened pause. Spoken samples must keep their present lengths, because comments are fitted to the faces they go with.

The end and the start of a spoken text are treated differently today. The resize that ends the speech keeps `Samples(0.02)` samples after the last sound, so the voice may fade. At the other end, `begin` moves past every sample below `quiet`, and the copy into `b` starts exactly there. Whatever rose softly before that point is lost, and the first sample kept is by definition at or above the threshold.

Long pauses have the same fault. The loop in `Trimmed` counts a quiet run and pushes samples only while `run <= longest`. It therefore keeps the first part of a long pause and drops everything after it, up to the next loud sample. The fade of the word before survives, but the start of the word after does not. Soft consonants such as an f or an h probably suffer most, since part of their sound can lie below the threshold.

Take a sentence whose loudest sample is 0.5. With `QUIET` at 0.012 the threshold is 0.006. If the first sample that reaches it is number 1000, the present code places the lead-in's zeros directly before a sample of at least 0.006 and discards the 1000 samples before it. With the new code, samples 559 to 999, which are 441 samples or 20 ms at 22050 Hz, are faded in and placed in the last 441 samples of the lead-in. About 10 ms of true silence remains in front of them.

The obvious way to keep the onset is to move `begin` back by 20 ms, but that makes each sentence longer. `FittedVoice` is declared as speaking faster until a sample lasts at most its limit, so extra samples could push a comment to a faster pace, or over the limit at the fastest pace. I want the improvement to cost no time. There is already silence before each voice, either the lead-in or the pause between two sentences, so the onset can sound inside that silence.

This means `Trimmed` has to return two things: the onset and the voice from its first sound on. I use a small struct, `Speech`, with one buffer for each. `AppendSpeech` mixes the onset into the end of the buffer it is given and then appends the voice. The first sound lands where it lands today, and the buffer grows by the voice alone. `Sentenced` and `Voice` both go through this function, so they cannot treat the onset differently.

Mixing backwards into the buffer is only safe if the buffer ends in enough silence. The lead-in is 0.03 s and `SENTENCE_PAUSE_MS` is 150, while the onset is at most 0.02 s, so it fits in both places and never reaches the previous sentence. Someone could later shorten one of these values, so I name the lead-in and tie the three together with a `static_assert`. The two new values have to be `constexpr`, because a plain `const double` cannot be used in a constant expression.

The onset also needs a fade of its own. If I cut 20 ms out of the recording, its first sample may be anything below the threshold, and placing it after zeros would make a small step again. `OnsetBefore` therefore multiplies sample `i` by `i / length`, so it rises from nothing to almost full strength right before the first sound. When the first sound comes earlier than 20 ms into the recording, `std::min` takes the samples there are. When it is sample 0, the onset is empty and nothing is mixed in.

For the long pauses I considered keeping the first half and the last half and joining them. That leaves a step in the middle where two unrelated bits of quiet noise meet. A crossfade over the whole shortened pause avoids the join and needs no further constant. Output sample `i` blends the sample at the same distance from the pause's start with the one that lies as far along the last `longest` samples of the pause. The weight moves steadily from the first to the second.

With `CLAUSE_PAUSE` at 0.1 s, `longest` is 2205 samples. A pause of 6000 quiet samples keeps its first 2205 today and loses the other 3795, including those just before the next word. In the new code `skipped` is 3795, so output sample 0 is the pause's first sample unchanged. Output sample 2204 is almost entirely the pause's sample 5999, the last one before the word. The pause is still 2205 samples long, and its blended samples stay as quiet as those they are made of.

Pauses that are short enough must come through untouched. This matters because a voice crosses zero all the time, so most quiet runs are a few samples inside a vowel. For them `skipped` is 0 and the weight is fixed at 0, which gives the sample back exactly instead of a rounded blend of itself. With `maxPause` at 0, `longest` is the length of the voice, so no run can exceed it and every pause is kept whole. The quiz's direct calls to `Voice` leave `maxPause` at that default, so they gain only the onset.

The lengths follow from this. Each quiet run contributes the smaller of its own length and `longest`, exactly the number of samples the present loop lets through, and each loud sample is copied as it is. The quiet run after the last loud sample has no loud sample to close it, so `WithShortPauses` appends it after the loop. Without that call the fade at the end would vanish. Since the loudest sample and the last loud sample keep their places, `EndWithVoice` in `Sentenced` should cut at the same point as before.

Callers will notice one thing: the content of the spoken samples changes slightly, in the last 20 ms before a voice and inside shortened pauses. The signature of `Voice` stays as it is. Its comment should say that the lead-in's end now carries the onset and that long pauses are shortened by a crossfade, and the same goes for the comments on `Trimmed` and `Sentenced`.

A test should pin the lengths first: for the same text, speaker, speed and `maxPause`, the number of samples must equal the present one. It should also check that the lead-in starts with zeros, and that no sample in it reaches the voice's threshold. For a shortened pause, the last sample before the next sound should be close to the one espeak-ng gave just before that sound. The helpers sit in the unnamed namespace, so such checks have to go through `Voice` with a positive `maxPause`.

@@ -1,6 +1,6 @@
 // voice.cpp - the games' voice: espeak-ng's speech in each game's speaker's voice, trimmed,
-// its long pauses cut, a comment spoken sentence by sentence with a pause between, and sped up
-// until it fits the face it goes with.
+// its long pauses shortened, the soft start of its sounds kept, a comment spoken sentence by
+// sentence with a pause between, and sped up until it fits the face it goes with.
 //
 // Keeps no state.
 // Depends on: voice.h, speech.h (Speak), synth.h (Samples, RATE), fail.h, speech_texts.h (each
@@ -25,6 +25,15 @@
 // little above -40 dB of full scale once the speech is normalised to 0.85 as the quiz's is.
 const float QUIET = 0.012f;
 
+// The silence a sample starts with.
+constexpr double LEAD_IN = 0.03;
+
+// The most that is kept of a voice's soft onset, the quiet start of its first sound. It sounds
+// at the end of the silence before the voice, so it makes no sample longer.
+constexpr double ONSET = 0.02;
+static_assert(ONSET <= LEAD_IN && ONSET <= SENTENCE_PAUSE_MS / 1000.0,
+              "the onset must fit into the silence before a voice");
+
 float Loudest(const Buf& b) {
     float loudest = 0;
     for (float v : b)
@@ -42,9 +51,51 @@
     b.resize(std::min(b.size(), end + static_cast<size_t>(Samples(0.02))));
 }
 
-// The speaker's voice for text from its first sound on, quiet stretches longer than maxPause
-// seconds (0: keep them all) cut to maxPause.
-Buf Trimmed(const std::string& text, const Speaker& speaker, int speed, double maxPause) {
+// A spoken text, split at its first sound.
+struct Speech {
+    Buf onset; // the quiet start before the first sound, faded in: at most ONSET seconds
+    Buf voice; // from the first sound on
+};
+
+// The last of voice before its first sound at begin, ONSET seconds or what there is, faded in.
+Buf OnsetBefore(const Buf& voice, size_t begin) {
+    const size_t length = std::min(begin, static_cast<size_t>(Samples(ONSET)));
+    Buf onset(voice.data() + (begin - length), voice.data() + begin);
+    for (size_t i = 0; i < length; i++)
+        onset[i] *= static_cast<float>(i) / static_cast<float>(length);
+    return onset;
+}
+
+// Appends the quiet stretch of voice from begin to end to b, shortened to longest samples when
+// it has more: its start then crossfades into its end, so the sound before it still dies away
+// and the sound after it still swells up.
+void AppendPause(Buf& b, const Buf& voice, size_t begin, size_t end, size_t longest) {
+    const size_t length = std::min(end - begin, longest);
+    const size_t skipped = end - begin - length;
+    for (size_t i = 0; i < length; i++) {
+        const float late =
+            skipped > 0 ? static_cast<float>(i) / static_cast<float>(length) : 0.0f;
+        b.push_back((1 - late) * voice[begin + i] + late * voice[begin + skipped + i]);
+    }
+}
+
+// The voice from begin on, its stretches below quiet shortened to longest samples.
+Buf WithShortPauses(const Buf& voice, size_t begin, float quiet, size_t longest) {
+    Buf b;
+    size_t pause = begin; // the first sample after the last sound
+    for (size_t i = begin; i < voice.size(); i++) {
+        if (std::fabs(voice[i]) < quiet) continue;
+        AppendPause(b, voice, pause, i, longest);
+        b.push_back(voice[i]);
+        pause = i + 1;
+    }
+    AppendPause(b, voice, pause, voice.size(), longest);
+    return b;
+}
+
+// The speaker's voice for text with its soft onset, quiet stretches longer than maxPause
+// seconds (0: keep them all) shortened to maxPause.
+Speech Trimmed(const std::string& text, const Speaker& speaker, int speed, double maxPause) {
     const std::vector<int16_t> pcm =
         Speak(SpeechInput(text, speaker), SpeakerOptions(speaker), speed);
     Buf voice(pcm.size());
@@ -56,13 +107,7 @@
     while (begin < voice.size() && std::fabs(voice[begin]) < quiet)
         begin++;
     const size_t longest = maxPause > 0 ? static_cast<size_t>(Samples(maxPause)) : voice.size();
-    Buf b;
-    size_t run = 0;
-    for (size_t i = begin; i < voice.size(); i++) {
-        run = std::fabs(voice[i]) < quiet ? run + 1 : 0;
-        if (run <= longest) b.push_back(voice[i]);
-    }
-    return b;
+    return {OnsetBefore(voice, begin), WithShortPauses(voice, begin, quiet, longest)};
 }
 
 // The sentences of a text: split after each ".", "!" or "?" that a space follows.
@@ -78,15 +123,23 @@
     return sentences;
 }
 
+// Appends speech to b, which ends in at least ONSET seconds of silence: the onset sounds at the
+// end of that silence, so b grows by the voice alone.
+void AppendSpeech(Buf& b, const Speech& speech) {
+    const size_t start = b.size() - speech.onset.size();
+    for (size_t i = 0; i < speech.onset.size(); i++)
+        b[start + i] += speech.onset[i];
+    b.insert(b.end(), speech.voice.begin(), speech.voice.end());
+}
+
 // A sample's speech: a short lead-in of silence, then each sentence, SENTENCE_PAUSE_MS of
-// silence between two.
+// silence between two; each silence ends with the soft onset of the sentence after it.
 Buf Sentenced(const std::string& text, const Speaker& speaker, int speed) {
-    Buf b(Samples(0.03), 0);
+    Buf b(Samples(LEAD_IN), 0);
     bool first = true;
     for (const std::string& sentence : Sentences(text)) {
         if (!first) b.insert(b.end(), Samples(SENTENCE_PAUSE_MS / 1000.0), 0.0f);
-        const Buf said = Trimmed(sentence, speaker, speed, CLAUSE_PAUSE);
-        b.insert(b.end(), said.begin(), said.end());
+        AppendSpeech(b, Trimmed(sentence, speaker, speed, CLAUSE_PAUSE));
         first = false;
     }
     EndWithVoice(b);
@@ -97,11 +150,11 @@
 
 // Speech as the game plays it: a short lead-in of silence, then the speaker's voice, with the
 // words espeak-ng stresses wrongly given as phonemes. Quiet stretches inside the speech longer
-// than maxPause seconds (0: keep them all) are cut to maxPause.
+// than maxPause seconds (0: keep them all) are cut to maxPause, their start crossfading into
+// their end. The lead-in ends with the voice's soft onset.
 Buf Voice(const std::string& text, const Speaker& speaker, int speed, double maxPause) {
-    Buf b(Samples(0.03), 0);
-    const Buf said = Trimmed(text, speaker, speed, maxPause);
-    b.insert(b.end(), said.begin(), said.end());
+    Buf b(Samples(LEAD_IN), 0);
+    AppendSpeech(b, Trimmed(text, speaker, speed, maxPause));
     return b;
 }
 
